The tests for refused reply bodies repeat the same checks in several places, and the copies do not agree. The malformed bodies are tried only on parseReply. The deeply nested ones are also tried on readReply, but only for the valid flag. A single HTML body is the one case where the text and the success state of a refused Reply are checked. Please state once what a refused body must give and hold all of these bodies to it, keeping the existing checks. A failure should still say which body or depth caused it.

Refusal is one rule with two sides. parseReply returns false and leaves the caller's variable alone, while readReply returns a Reply that is invalid, reads as empty text and has not succeeded. The tests spell out parts of this rule in three places, and no place has all of it. The table loop checks parseReply and the untouched variable. The nesting loop repeats those two checks and adds the valid flag of readReply. The block around the variable named broken checks valid, text and succeeded, but for the body "<html>" alone and without parseReply.

The repetition matters because it hides a gap. Take the table entry {"p1":"1"} extra. Under the present lines the loop shows that parseReply gives false and that out still reads "untouched", and then it moves on. If readReply kept the object it had read before the trailing text, p1 would read as "1" and succeeded() would be true for a refused body, and this loop would not notice. With the new lines the same entry must also give valid false, an empty p1 and succeeded() false.

The depth 40 case has a similar gap. The body is an object whose p1 is "1" and whose p4 is 40 nested arrays. Today the loop checks that parseReply refuses it, that out stays "untouched" and that valid is false, but it never asks for p1. That member sits before the nesting, so a reader that stopped halfway could already have stored it. Afterwards the empty text and the missing success are required at 40, 1001 and 100000 alike.

I put the whole rule into one function, expectRefused, which takes the body and runs both sides. These extra expectations are safe against the program as it stands, because Envelope.h promises that readReply never fails and that a body which is not a JSON object gives an invalid reply whose members all read as "". A smaller helper for just the parseReply pair would remove some lines, but the readReply checks would stay as uneven as they are now, so I prefer the complete version.

A parameterised test would be another way to run many bodies through one set of checks. It needs a fixture class and an instantiation, and the very long nested bodies would need readable names. The file already works with plain loops over small tables, so a function called from those loops fits better and leaves the test names as they are.

Moving the checks into a function means that a failure is reported at a line inside that function, and the streamed body or depth at the end of each check is gone. SCOPED_TRACE in each loop restores that information. The function itself should not print the body, because the one for depth 100000 holds 200000 brackets. The table loop therefore traces the body, and the nesting loop traces only the depth.

The nesting test also has to keep its statement about exceptions. Today EXPECT_NO_THROW surrounds only the parseReply call, and an exception from readReply would abort the test at that depth. I wrap the whole call to expectRefused instead, so an exception from either function is reported under its depth and the loop goes on to the next one. The old nesting of EXPECT_FALSE inside EXPECT_NO_THROW also disappears, which makes the line easier to read.

The "<html>" body becomes one more entry in the table of refused bodies, since it is simply text that is not JSON. That lets the broken block leave a test that is about accepted replies keeping their bytes. Its comment, which explains why callers may ask a Reply without testing valid first, moves to expectRefused together with the note on the "untouched" starting value. All the checks that the block made on "<html>" are still made there, and parseReply is now tried on that body as well.

@@ -13,6 +13,23 @@
 #include "protocol/Envelope.h"
 
 namespace {
+
+// All that a refused body must give, from parseReply and from readReply alike. The body is not
+// printed, because it can be very long; callers say which one it is with SCOPED_TRACE.
+void expectRefused(const std::string& body) {
+    // Starts with a recognisable value, so the check below proves that a refused body leaves
+    // the caller's variable as it was.
+    Json::Value out("untouched");
+    EXPECT_FALSE(parseReply(body, out));
+    EXPECT_EQ(out.asString(), "untouched");
+
+    // A Reply from a refused body still answers: its texts are empty and it has not succeeded,
+    // so callers may ask without testing valid first.
+    Reply reply = readReply(body);
+    EXPECT_FALSE(reply.valid);
+    EXPECT_EQ(reply.text("p1"), "");
+    EXPECT_FALSE(reply.succeeded());
+}
 
 // The members are passed out of order to show that the writer sorts them. The exact text also
 // fixes the rest of the format: one object inside an array, no spaces, and an empty value written
@@ -38,13 +55,11 @@
                              "null",
                              "{\"p1\":\"1\"} extra",
                              "{\"p1\":\"1\"",
-                             "{\"p1\":\"1\"}{}"};
+                             "{\"p1\":\"1\"}{}",
+                             "<html>"};
     for (const char* body : refused) {
-        // Starts with a recognisable value, so the check below proves that a refused body leaves
-        // the caller's variable as it was.
-        Json::Value out("untouched");
-        EXPECT_FALSE(parseReply(body, out)) << body;
-        EXPECT_EQ(out.asString(), "untouched") << body;
+        SCOPED_TRACE(body);
+        expectRefused(body);
     }
 }
 
@@ -57,10 +72,8 @@
         return "{\"p1\":\"1\",\"p4\":" + std::string(depth, '[') + std::string(depth, ']') + "}";
     };
     for (int depth : {40, 1001, 100000}) {
-        Json::Value out("untouched");
-        EXPECT_NO_THROW(EXPECT_FALSE(parseReply(nested(depth), out))) << depth;
-        EXPECT_EQ(out.asString(), "untouched") << depth;
-        EXPECT_FALSE(readReply(nested(depth)).valid) << depth;
+        SCOPED_TRACE(depth);
+        EXPECT_NO_THROW(expectRefused(nested(depth)));
     }
     Json::Value out;
     EXPECT_TRUE(parseReply(nested(8), out));
@@ -83,13 +96,6 @@
     std::string huge(1 << 20, '7');
     ASSERT_TRUE(parseReply("{\"p4\":\"" + huge + "\"}", out));
     EXPECT_EQ(memberText(out, "p4"), huge);
-
-    // A Reply from an unreadable body still answers: its texts are empty and it has not succeeded,
-    // so callers may ask without testing valid first.
-    Reply broken = readReply("<html>");
-    EXPECT_FALSE(broken.valid);
-    EXPECT_EQ(broken.text("p1"), "");
-    EXPECT_FALSE(broken.succeeded());
 }
 
 TEST(EnvelopeTest, MembersOfEveryKindReadAsText) {
